Diffuse light on meshes is worked out at the vertices, clamped there, and then interpolated. That suits low-poly, flat-shaded meshes, but on large triangles whose corner normals differ, the boundary between light and dark lands in the wrong place and highlights inside a triangle disappear. A shader should be able to ask for its diffuse light per pixel by setting the define `PIXEL_LIGHT`. Back faces, mirrored models and geometry without normals should follow the same rules as before. Shaders that do not set the define must look as they do today, and grass tufts should ignore it.

Under `LIT`, the vertex stage builds a world normal from the cofactor matrix, takes its dot product with `uLightDirection`, and writes two values to `vDiffuse`: the light on the front face and the light on the back face. Both are clamped at 0 before they leave the vertex stage. The fragment stage only picks `vDiffuse.x` or `vDiffuse.y` from `gl_FrontFacing`. The comment on `vDiffuse` gives the reason: on low-poly, mostly flat-shaded meshes this looks the same as per-pixel light at a fraction of the cost. That is a sound default, but a smooth mesh with large triangles has no way out of it.

Two things go wrong on such a mesh. Take a light direction of (0, 1, 0) and an edge whose end normals are (0.8, 0.6, 0) and (0.8, -0.6, 0). The front-face values are 0.6 and 0, because the second is clamped from -0.6, so the middle of the edge gets 0.3. The interpolated normal there is (0.8, 0, 0), which is square to the light and should get 0. With end normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), both ends give 0.6 and so does the middle, although the normal there points straight at the light and should give 1. A toon shader probably shows the first error most clearly, since a threshold turns a wrong value into a misplaced hard edge.

Removing the clamp from the vertex stage would fix the first example but not the second, because interpolating the dot products still gives 0.6 in the middle. The normal itself has to be interpolated and the light evaluated in the fragment stage. I keep this as an opt-in through `PIXEL_LIGHT`, because the cost argument in the existing comment still holds for the meshes it describes. On a flat-shaded triangle all three normals agree, so the two methods give the same diffuse value apart from rounding, and the extra work would buy nothing.

The light rule should exist once. I move the length test, the dot product and the two-sided clamp into `FaceDiffuse` in the shared shading text, together with `uLightDirection`. The header says that text is placed before both stages' sources, so either stage can call the function. Without the define, the vertex stage calls it with the same normal and the same arithmetic as now, and `vDiffuse` carries the same values. The uniform keeps its name and type, so the code that sets it should need no change.

With the define, the vertex stage writes `vNormal` in place of `vDiffuse`. I normalise it there because the cofactor matrix gives normals of different lengths under a non-uniform scale, and a longer one would pull the interpolated direction towards its own vertex. `FaceDiffuse` accounts for length again per pixel, since interpolating unit vectors shortens them: in the second example the middle is (0, 0.6, 0), and dividing by its length of 0.6 gives 1.

A missing normal needs care, because it means full light on both faces. Multiplying a zero vector by the bounded inverse square root leaves it zero, and interpolating three zeros gives zero, so the fragment stage still takes the `vec2(1.0)` branch. Mirrored models need nothing extra, because the determinant's sign is applied before either path. Back faces still use the second component, chosen by `gl_FrontFacing`.

Grass tufts are the exception. They are shaded in the vertex stage, so they need `vDiffuse` there, and a normal sent onwards would be of no use to them. I therefore derive an internal define, `LIGHT_IN_FRAGMENT`, from `PIXEL_LIGHT` and the absence of the `GRASS` and `POINTS` pair. Testing that one name in both stages keeps the `in` and `out` declarations matched. It is set inside the `LIT` block, so an unlit shader that sets `PIXEL_LIGHT` is unaffected.

A test should compile and link the mesh program with `LIT` alone, with `LIT` and `PIXEL_LIGHT`, and with `GRASS` and `POINTS` added to those two. A rendered check could use the two edges above and expect about 0 and 1 in the middle with the define, against 0.3 and 0.6 without it. A mesh with zero normals should come out fully lit either way.

@@ -23,6 +23,21 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec4 uEmission;
+uniform vec3 uLightDirection;
+// PIXEL_LIGHT, from a shader's table, works the diffuse light out per pixel instead of per vertex,
+// for smooth meshes with large triangles, where light interpolated between the corners misplaces
+// its edge and loses highlights. Grass tufts ignore it: they are shaded in the vertex stage.
+#if defined(PIXEL_LIGHT) && !(defined(GRASS) && defined(POINTS))
+#define LIGHT_IN_FRAGMENT
+#endif
+
+// The diffuse light of the front face (x) and of the back face (y), for a normal of any length.
+vec2 FaceDiffuse(vec3 normal) {
+    float lengthSquared = dot(normal, normal);
+    float facing = dot(normal, uLightDirection) * inversesqrt(max(lengthSquared, 1e-30));
+    // Geometry without a normal takes the full light on both faces.
+    return lengthSquared > 0.0 ? max(vec2(facing, -facing), 0.0) : vec2(1.0);
+}
 #endif
 #ifdef TOON
 uniform vec4 uShadeColor;
@@ -99,10 +114,14 @@
 #endif
 
 #ifdef LIT
-uniform vec3 uLightDirection;
+#ifdef LIGHT_IN_FRAGMENT
+// The world normal, of unit length at the vertices; 0 for geometry without one.
+out vec3 vNormal;
+#else
 // The diffuse light of the front face and of the back face, worked out per vertex: on low-poly,
 // mostly flat-shaded meshes it looks as light worked out per pixel, at a fraction of the cost.
 out vec2 vDiffuse;
+#endif
 #endif
 
 out vec3 vFromCamera;
@@ -122,10 +141,12 @@
     vec3 x = model[0].xyz, y = model[1].xyz, z = model[2].xyz;
     vec3 yz = cross(y, z);
     vec3 normal = mat3(yz, cross(z, x), cross(x, y)) * aNormal * sign(dot(x, yz));
-    float lengthSquared = dot(normal, normal);
-    float facing = dot(normal, uLightDirection) * inversesqrt(max(lengthSquared, 1e-30));
-    // Geometry without a normal takes the full light on both faces.
-    vDiffuse = lengthSquared > 0.0 ? max(vec2(facing, -facing), 0.0) : vec2(1.0);
+#ifdef LIGHT_IN_FRAGMENT
+    // Under a non-uniform scale the lengths differ, and a longer normal would outweigh the others.
+    vNormal = normal * inversesqrt(max(dot(normal, normal), 1e-30));
+#else
+    vDiffuse = FaceDiffuse(normal);
+#endif
 #endif
     vColor = aColor * aTint;
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
@@ -172,7 +193,11 @@
 
 uniform sampler2D uMainTex;
 #ifdef LIT
+#ifdef LIGHT_IN_FRAGMENT
+in vec3 vNormal;
+#else
 in vec2 vDiffuse;
+#endif
 #endif
 #ifdef ENABLE_DISSOLVE
 uniform sampler2D uDissolveTex;
@@ -221,7 +246,12 @@
     if (uDissolveAmount > 0.0 && noise < uDissolveAmount + uDissolveEdgeWidth) glow = uDissolveEdgeColor.rgb;
 #endif
 #ifdef LIT
-    float diffuse = gl_FrontFacing ? vDiffuse.x : vDiffuse.y;
+#ifdef LIGHT_IN_FRAGMENT
+    vec2 faces = FaceDiffuse(vNormal);
+#else
+    vec2 faces = vDiffuse;
+#endif
+    float diffuse = gl_FrontFacing ? faces.x : faces.y;
 #else
     float diffuse = 1.0;
 #endif
